The `OutputBuffer` tests check plain text, single characters, reserved room and line ends, but they do not cover `putRepeated`. A run that comes out too short, too long or garbled would go unnoticed, as would one that keeps writing after a block is lost.

Please cover repeated runs: short and long ones, patterns that do and do not divide the buffer evenly, zero repetitions, and ordinary output straight after a run. Also cover a sink that fills up during a run, one that fails partway through and then recovers, and a run started after output has already failed.

`putRepeated` differs from the other ways of putting text into `OutputBuffer`. Once a run fills whole buffers, the same buffer is handed to the sink repeatedly without being formatted again. That makes it the operation where a miscounted remainder or a stale write position is most likely, and these tests do not call it. I want to cover its contract: the pattern comes out the requested number of times, in order with whatever surrounds it, and nothing follows a lost block.

The main check compares the sink's text with an expected string. I build that string with a small local helper, `repeated`, which appends the pattern one copy at a time. It is deliberately naive and shares nothing with the buffering code, so a mistake in the buffer cannot reappear in the expectation. Writing the strings out by hand would work for one or two cases, but not for a sweep over many lengths.

For the sweep I take the patterns "-", "ab" and "abc" with an 8-byte buffer, and every count from 0 to 40. The first two patterns divide 8 evenly, while "abc" does not, so a buffer holding whole copies of it has bytes left over. The counts cover runs that fit in the buffer, runs that end at its edge and runs that exceed it several times. A handful of chosen counts would be shorter, but I would have to guess where the boundaries lie, and the loop costs almost nothing.

Each run in the sweep sits between "<<" and ">>". The opening marker means the buffer is not empty when the run starts, and the closing marker shows whether the next `put` lands directly after the run. For "abc" and a count of 5, the sink must hold "<<", fifteen bytes of pattern, ">>" and a newline, which is 20 bytes in total. For a count of 0 it must hold "<<>>" and the newline. `SCOPED_TRACE` names the pattern and the count, because a bare mismatch inside two nested loops would be hard to place.

I compare the complete text and not the individual blocks. `BlockSink` would let me pin the exact block boundaries, but for a pattern that does not divide the buffer, the contract does not say how large each block is. A test that fixed those sizes would reject a harmless change in how the buffer is filled. `StringSink` gives me the joined text directly, which is what a reader of the output sees.

A second test uses one buffer for several kinds of output in sequence: thirty copies of "ab", ten digits through `put`, eleven copies of "xyz", then one character through `reserve` and `commit`. Since a long run reuses the buffer's contents, the risk is that old bytes leak into what comes next. The two patterns and the digits share no characters, so any leak shows up in the comparison.

The zero count also deserves a check at block level. `WritesFullBlocksAndFlushesAtLineEnds` already flushes with nothing pending and expects the sink to stay at two blocks. Calling `putRepeated("ab", 0)` just before that flush keeps the expectation the same and makes it stronger: a run of no copies must neither leave bytes behind nor produce an empty block.

Failures need the same attention. In `FirstFailedWriteStopsAllOutput` the buffer has already failed with `ENOSPC` when "more" is put. A repeated run belongs at that point as well, since it must be dropped just like the plain text. The existing expectations at the end of that test then cover it without a new assertion.

A failure during the run is a separate case. With a `StringSink` limited to 10 bytes and a 4-byte buffer, five copies of "abc" make 15 bytes, so the sink must keep "abcabcabca" and the buffer must report `ENOSPC`. That result holds whether the blocks carry three bytes or four, because the sink keeps what fits and the bytes arrive in order.

A full sink keeps refusing, however, so it cannot show that the buffer itself stops. `FailsOnceSink` exists for that purpose, but today it returns false only when `calls == 1`, so the very first block is always the lost one. I want it to take the number of the failing call, with 1 as the default so that `FailsOnceSink sink;` behaves as it does now. Its `error()` has to follow the same number. Otherwise it would report `EIO` after the first successful write, because it currently tests `calls >= 1`. A second sink class would duplicate nearly all of this one for a single differing number.

With `FailsOnceSink sink(3)`, calls 1 and 2 are accepted, call 3 returns false, and a fourth call would be accepted again. Twenty copies of "ab" are 40 bytes, so a 4-byte buffer needs far more than three writes. A correct buffer therefore leaves `calls` at 3, even after a further `put` and `endLine`. A buffer that only noted the failure and carried on would push the count higher and leave a hole in the text.

For the text accepted before the loss, I check that it is not empty and that it equals the start of the full run, cut to the length that arrived. That catches a hole or stray later text without fixing the block size. I leave out the empty pattern and patterns longer than the buffer, because the contract says nothing specific about them and a test should not invent a promise. The only extra include is `<cstdint>`, for the `std::uint64_t` counts.

@@ -1,8 +1,9 @@
-// The output buffer: large blocks, a flush at every line end, and a write
-// error that sticks.
+// The output buffer: large blocks, a flush at every line end, repeated runs,
+// and a write error that sticks.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 using testing::BlockSink;
 
+// What a repeated run should look like, built one copy at a time.
+std::string repeated(std::string_view pattern, std::uint64_t times) {
+    std::string text;
+    for (std::uint64_t i = 0; i < times; ++i) text.append(pattern);
+    return text;
+}
+
 TEST(OutputBuffer, WritesFullBlocksAndFlushesAtLineEnds) {
     BlockSink sink;
     OutputBuffer out(sink, 8);
@@ -27,6 +35,7 @@
     out.put('k');
     out.endLine();
     EXPECT_EQ(sink.blocks, (std::vector<std::string>{"abcdefgh", "ijk\n"}));
+    out.putRepeated("ab", 0);
     out.flush();  // nothing pending: no empty block
     EXPECT_EQ(sink.blocks.size(), 2u);
 }
@@ -43,6 +52,37 @@
     EXPECT_EQ(sink.blocks.back(), "x");
 }
 
+TEST(OutputBuffer, RepeatedPatternComesOutWhole) {
+    // Runs shorter and longer than the buffer, with patterns that divide it
+    // evenly and one that does not.
+    for (const char* pattern : {"-", "ab", "abc"}) {
+        for (std::uint64_t times = 0; times <= 40; ++times) {
+            SCOPED_TRACE(std::string(pattern) + " x " + std::to_string(times));
+            StringSink sink;
+            OutputBuffer out(sink, 8);
+            out.put("<<");
+            out.putRepeated(pattern, times);
+            out.put(">>");
+            out.endLine();
+            EXPECT_EQ(sink.text(), "<<" + repeated(pattern, times) + ">>\n");
+        }
+    }
+}
+
+TEST(OutputBuffer, OtherOutputFollowsARepeatedRun) {
+    StringSink sink;
+    OutputBuffer out(sink, 8);
+    out.putRepeated("ab", 30);
+    out.put("0123456789");
+    out.putRepeated("xyz", 11);
+    char* at = out.reserve(4);
+    at[0] = '!';
+    out.commit(at + 1);
+    out.endLine();
+    EXPECT_EQ(sink.text(), repeated("ab", 30) + "0123456789" + repeated("xyz", 11) + "!\n");
+    EXPECT_TRUE(out.good());
+}
+
 TEST(OutputBuffer, FirstFailedWriteStopsAllOutput) {
     StringSink sink(10);
     OutputBuffer out(sink, 4);
@@ -50,6 +90,7 @@
     EXPECT_FALSE(out.good());
     EXPECT_EQ(out.error(), ENOSPC);
     out.put("more");
+    out.putRepeated("ab", 10);
     out.endLine();
     char* at = out.reserve(4);  // still usable, but goes nowhere
     at[0] = 'z';
@@ -59,18 +100,23 @@
     EXPECT_FALSE(out.good());
 }
 
-// Fails the first write it is handed, then would take everything.
+// Fails one write, the first unless told otherwise; takes everything before it
+// and would take everything after it.
 class FailsOnceSink final : public ByteSink {
 public:
+    explicit FailsOnceSink(int failingCall = 1) : failingCall_(failingCall) {}
     bool write(std::string_view bytes) override {
         ++calls;
-        if (calls == 1) return false;
+        if (calls == failingCall_) return false;
         text.append(bytes);
         return true;
     }
-    int error() const override { return calls >= 1 ? EIO : 0; }
+    int error() const override { return calls >= failingCall_ ? EIO : 0; }
     int calls = 0;
     std::string text;
+
+private:
+    int failingCall_;
 };
 
 TEST(OutputBuffer, StaysFailedWhenTheSinkRecovers) {
@@ -86,6 +132,30 @@
     EXPECT_EQ(sink.calls, 1);
     EXPECT_EQ(sink.text, "");
     EXPECT_FALSE(out.good());
+}
+
+TEST(OutputBuffer, RepeatedRunKeepsWhatFittedInAFullSink) {
+    StringSink sink(10);
+    OutputBuffer out(sink, 4);
+    out.putRepeated("abc", 5);
+    out.endLine();
+    EXPECT_EQ(sink.text(), "abcabcabca");
+    EXPECT_FALSE(out.good());
+    EXPECT_EQ(out.error(), ENOSPC);
+}
+
+TEST(OutputBuffer, RepeatedRunStopsAtALostBlock) {
+    // The sink would take the fourth block again, but must not be offered it.
+    FailsOnceSink sink(3);
+    OutputBuffer out(sink, 4);
+    out.putRepeated("ab", 20);
+    out.put("never");
+    out.endLine();
+    EXPECT_EQ(sink.calls, 3);
+    EXPECT_FALSE(sink.text.empty());
+    EXPECT_EQ(sink.text, repeated("ab", 20).substr(0, sink.text.size()));
+    EXPECT_FALSE(out.good());
+    EXPECT_EQ(out.error(), EIO);
 }
 
 TEST(FileDescriptorSink, ReportsTheSystemError) {
